The fuzz target for installation files does not check the whole round trip. A decoder also carries a quirk, yet a quirk lost or changed between formatting and parsing goes unnoticed. Nothing checks that the parsed-back installation formats to the same text again, or that the section FormatDecoder writes for a decoder can be read without the other decoders. Please have the target cover these three things for each input that parses, and stop with a named property when one breaks. A simulated decoder that silently loses its misbehaviour would make tests built on it meaningless.

CheckSame compares two installations decoder by decoder: name, model, serves and memory. Decoder has one more field that comes from the file, and that is quirk, which says how the decoder misbehaves for good. CheckSame never looks at it. The comment at the top of the target promises that a formatted installation parses back to the same decoders, so at present the code checks less than the comment claims.

The gap is easy to see with one decoder whose quirk is StopsHalfway. Suppose FormatInstallation wrote that quirk wrongly or not at all, and the second parse gave Quirk::None. Name, model, serves and memory would still match, CheckSame would return, and the run would count the input as good. With the quirk compared as well, the same input ends in Check with "property broken: formatting keeps the quirks". The expectation is fair for the program as it stands, because the formatting functions are documented as writing every key, and quirk is one of the file's keys.

Two further properties belong to the same round trip. First, once the second parse has given the same decoders, formatting them again should give the same text. This catches output that depends on something CheckSame does not compare. I leave replies out of the comparison itself, because it counts replies sent while the simulator runs and is probably not something the file holds. If it ever leaked into the text with differing values, the text comparison would show it.

Second, FormatDecoder is public in its own right and is documented as giving one section per decoder. The target never calls it directly. If a section silently relied on the one before it, formatting the whole installation would still round-trip and hide the fault. Take two decoders where the second one's section only makes sense after the first: today the target formats both together, they parse, and it returns 0. Parsing the second section alone would throw InstallationError, and the run would stop with "property broken: a decoder formatted alone parses". If the section parsed but gave two decoders or none, the size check would name that instead, before front() is called on the result.

Comparing a lone decoder needs the same field checks as CheckSame, so I move them into CheckSameDecoder and let CheckSame keep the count check and the loop by index. The alternative is to wrap the lone decoder in an Installation and pass it to CheckSame through FormatInstallation. That would avoid the split, but it would never call FormatDecoder itself, and that function's output is what I want to test. The existing property texts stay word for word, so a failure that stops the run today still reads the same.

Parsing our own output now happens in two situations, and both need InstallationError turned into a broken property. I put the try and catch into ParseFormatted, which takes the property to report. The whole installation keeps "a formatted installation parses", and the lone section gets its own text, so the message tells which of the two failed. Check is an ordinary void function that aborts, so the compiler does not know that the catch branch never continues. ParseFormatted therefore ends with an empty Installation so that every path returns a value. Only InstallationError is caught there, as in the present block, so any other exception still ends the run.

The order of the checks matters for a useful message. The whole installation is parsed and compared first, then its text is compared, and only then are the decoders tried one at a time. A general formatting fault is thus reported under the familiar property before the narrower ones come into play. The cost is one more formatting of the installation plus one format and one parse per decoder. That grows with the size of the installation and should be acceptable for a fuzz target.

Since this file is itself the test, what it should pin down is exactly these properties. The seeds worth having are an installation with each quirk value and one with several decoders, because the lone-section check says little when there is only one. The comment at the top also has to state the wider promise, so that it matches what the target checks.

@@ -1,6 +1,7 @@
 // The simulator's installation files. Any text gives an installation or an InstallationError
 // whose message is "file:line: what" with a line of the text; an installation written out by
-// FormatInstallation parses back to the same decoders.
+// FormatInstallation parses back to the same decoders, which format to the same text again; the
+// section FormatDecoder writes for a decoder parses back to that decoder on its own.
 
 #include "FuzzCheck.h"
 #include "SimInstallation.h"
@@ -26,6 +27,16 @@
     return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// Parses what the simulator itself wrote; an error there breaks the property named.
+Installation ParseFormatted(const std::string& formatted, const char* property) {
+    try {
+        return ParseInstallation(formatted, "formatted");
+    } catch (const InstallationError&) {
+        Check(false, property);
+    }
+    return {}; // not reached, Check has stopped the run
+}
+
 void CheckMessage(const std::string& message, const std::string& text) {
     Check(message.rfind(kFile + ":", 0) == 0, "the message starts with the file name");
     size_t pos = kFile.size() + 1;
@@ -43,17 +54,27 @@
           "the fault is named after the line number");
 }
 
+void CheckSameDecoder(const Decoder& x, const Decoder& y) {
+    Check(x.name == y.name, "formatting keeps the names");
+    Check(x.model == y.model, "formatting keeps the models");
+    Check(x.serves == y.serves, "formatting keeps the device codes served");
+    Check(x.quirk == y.quirk, "formatting keeps the quirks");
+    Check(x.memory == y.memory, "formatting keeps the memory");
+}
+
 void CheckSame(const Installation& a, const Installation& b) {
     // Decoders are compared by index, so formatting must also keep their order.
     Check(a.decoders.size() == b.decoders.size(), "formatting keeps every decoder");
-    for (size_t i = 0; i < a.decoders.size(); ++i) {
-        const Decoder& x = a.decoders[i];
-        const Decoder& y = b.decoders[i];
-        Check(x.name == y.name, "formatting keeps the names");
-        Check(x.model == y.model, "formatting keeps the models");
-        Check(x.serves == y.serves, "formatting keeps the device codes served");
-        Check(x.memory == y.memory, "formatting keeps the memory");
-    }
+    for (size_t i = 0; i < a.decoders.size(); ++i)
+        CheckSameDecoder(a.decoders[i], b.decoders[i]);
+}
+
+// A section must not lean on the ones around it.
+void CheckAlone(const Decoder& d) {
+    const Installation alone =
+        ParseFormatted(FormatDecoder(d), "a decoder formatted alone parses");
+    Check(alone.decoders.size() == 1, "a decoder formatted alone stays one decoder");
+    CheckSameDecoder(d, alone.decoders.front());
 }
 
 } // namespace
@@ -77,12 +98,10 @@
         Check(!d.name.empty(), "every decoder has a name");
     }
     const std::string formatted = FormatInstallation(inst);
-    try {
-        // The output of FormatInstallation is parsed again; an error there is itself a broken
-        // property.
-        CheckSame(inst, ParseInstallation(formatted, "formatted"));
-    } catch (const InstallationError&) {
-        Check(false, "a formatted installation parses");
-    }
+    const Installation again = ParseFormatted(formatted, "a formatted installation parses");
+    CheckSame(inst, again);
+    Check(FormatInstallation(again) == formatted, "formatting again gives the same text");
+    for (const Decoder& d : inst.decoders)
+        CheckAlone(d);
     return 0;
 }
